The recorder tests only ever build a recorder whose messages are Japanese, although the recorder takes the language of its messages as an option. If it ignored that option and always wrote Japanese, these tests would still pass, and an English user would get a library warning they cannot read. Please let a test choose the recorder's language. Cover both library messages in English: the one for a library that cannot be written, and the one for a damaged file that is set aside. Existing tests should keep getting Japanese without having to ask for it.

The fixture's `Recorder` function takes only a path and fills in the rest of `LibraryRecorder::Options` itself. The second option is the `Texts` object that the recorder's messages come from, and the fixture always passes `Texts()`. A default-constructed `Texts` is Japanese, so each recorder built through this function is a Japanese one, and a test has no way to ask for anything else.

That matters because the check on the set-aside message compares `messages_[0]` with `Texts().String(TextId::LibrarySetAside)`, which is also Japanese. The option and the expectation therefore have the same default value. A recorder that dropped its `texts` option and used a default `Texts` would produce exactly the string the test expects. The check shows that the right message is chosen, but not that the chosen language is respected.

The smallest way to open this up is a second parameter on `Recorder`, of type `Language`, with `Language::Japanese` as its default. Calls that pass only a path compile as before, and `Texts(Language::Japanese)` gives the same texts as `Texts()`. I could instead give the whole fixture a language through the `ProgramFixture` constructor, which accepts one. That would also switch the program's captions and list items, and it would need a second fixture class, while the property in question belongs to the recorder alone. A parameter keeps the choice next to the one call that needs it.

Take a library path under a folder where nothing can be created. With the present fixture the single message begins with the Japanese `LibraryOff` text, whatever the test would like. With `Language::English` passed to `Recorder`, it should begin with "The library cannot be written, so recording has stopped." and a line break. For a file of 4096 '#' characters, the English message should begin with "The library file was damaged, so a new one was started. The old file:" and a line break. Both English texts differ from their Japanese counterparts from the first character, so a prefix comparison is enough to tell the languages apart.

I want two separate tests, one per message, and not a loop over languages inside the existing ones. Each case needs its own starting state: an unwritable path in one, a freshly damaged file in the other. A loop would also replace the recorder while the program is still holding state from the previous picture. The unwritable case reaches the user through the recorder's failure, and the damaged case through a successful opening with a new file, so a mistake in the language could sit in either one without touching the other.

In both tests I also check that the message is longer than the fixed text. The catalogue says that the reason or the new file name follows these two texts, and a message without it would tell the user little. I do not pin the wording of that remainder: the reason comes from the library, and the name given to the old file is the library's choice. Requiring something after the prefix is as far as the expectation can safely go.

The messages are produced on the thread that writes, so a test must wait before it reads `messages_`. In the unwritable case I call `Flush()` on the recorder after drawing one picture, and then check `Failed()` and the message count. In the damaged case `Entries()` already flushes, and its count of one shows that recording continues in the new file. Exactly one message is expected in each case, because `message` is documented as being called once for a failure and a set-aside file is reported the same way.

The comment at the top, which describes what `Recorder()` builds, has to mention the language too, since a reader looks there to learn what a test gets by default. The fake clock stays at 1000 and the `recorded` callback stays `nullptr`, because neither has anything to do with the language. The recorder itself needs no change: the option exists already, and only its use in the tests is missing.

@@ -1,8 +1,9 @@
 /*
  * Tests LibraryRecorder as the program's picture log: which drawn pictures become library entries
  * and which saves attach to them. Each test gets a fresh temporary folder named after the process
- * and the test. Recorder() builds a recorder whose messages go to messages_ and whose clock always
- * returns 1000, and installs it as State().pictureLog. Entries() flushes the recorder and reads
+ * and the test. Recorder() builds a recorder whose messages go to messages_, in Japanese unless the
+ * test names another language, and whose clock always returns 1000, and installs it as
+ * State().pictureLog. Entries() flushes the recorder and reads
  * the file through a separate read-only Library, oldest entry first. The tests then drive the
  * program (drawing, cancelling, saving, series, restoring) and compare the entries.
  */
@@ -47,9 +48,11 @@
         std::filesystem::remove_all(folder_);
     }
 
-    LibraryRecorder& Recorder(const std::string& path) {
+    // `language` is that of the recorder's messages only; the program's own texts stay Japanese.
+    LibraryRecorder& Recorder(const std::string& path, Language language = Language::Japanese) {
         recorder_ = std::make_unique<LibraryRecorder>(LibraryRecorder::Options{
-            path, Texts(), [this](const std::string& m) { messages_.push_back(m); }, nullptr, [] { return 1000; }});
+            path, Texts(language), [this](const std::string& m) { messages_.push_back(m); }, nullptr,
+            [] { return 1000; }});
         State().pictureLog = recorder_.get();
         return *recorder_;
     }
@@ -206,6 +209,20 @@
     EXPECT_EQ(recorder.Record({}, 0, 0, Image(2, 2)), 0u);
 }
 
+TEST_F(RecorderTest, UnwritableLibraryIsReportedInTheRecordersLanguage) {
+    LibraryRecorder& recorder =
+        Recorder(ReadOnlyFolder(folder_) + "/tessaro/library.sqlite3", Language::English);
+    Start();
+    // The message comes from the thread that writes, so it is read only after Flush.
+    recorder.Flush();
+    EXPECT_TRUE(recorder.Failed());
+    ASSERT_EQ(messages_.size(), 1u);
+    const std::string text = Texts(Language::English).String(TextId::LibraryOff);
+    EXPECT_TRUE(messages_[0].starts_with(text)) << messages_[0];
+    // The reason follows the text.
+    EXPECT_GT(messages_[0].size(), text.size());
+}
+
 TEST_F(RecorderTest, DamagedLibraryIsReportedAndRecordingGoesOn) {
     {
         // A file of 4096 '#' bytes is no SQLite database. The recorder reports it once with the
@@ -217,6 +234,19 @@
     ASSERT_EQ(Entries().size(), 1u);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].starts_with(Texts().String(TextId::LibrarySetAside))) << messages_[0];
+}
+
+TEST_F(RecorderTest, DamagedLibraryIsReportedInTheRecordersLanguage) {
+    // The temporary stream closes the file at the end of the statement, before it is opened again.
+    std::ofstream(LibraryPath()) << std::string(4096, '#');
+    Recorder(LibraryPath(), Language::English);
+    Start();
+    ASSERT_EQ(Entries().size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u);
+    const std::string text = Texts(Language::English).String(TextId::LibrarySetAside);
+    EXPECT_TRUE(messages_[0].starts_with(text)) << messages_[0];
+    // The name the old file was given follows the text.
+    EXPECT_GT(messages_[0].size(), text.size());
 }
 
 }  // namespace tessaro::test
